The height fault test claims that a later save completes the matrix after a failure. However, after a failed save it puts the height again before it saves, so a matrix that lost its unsaved change would still pass. Where only the save failed, repeating the save must be enough, and the open matrix must still give the new height before that. The test should also confirm that such a run occurs and that the lower end of the value range survives. If a run's matrix cannot be made or opened, the test should fail cleanly instead of going on to use it.

The task stores one result, `written`, for two steps: `PutHeightValue` and then `Save` on the open matrix. The check reads a zero in `written` as a single situation and calls `PutHeightValue` again before the second `Save`. That is right when the put itself failed, because the matrix never took the height. It is wrong when the put succeeded and the save failed, because the repeated put supplies again the very change whose survival should be tested.

Suppose the armed fault hits a write of the save. `PutHeightValue` returns 1, `Save` returns 0 and `written` is 0. The present check then puts 123.4 at (5905, 2905) again, which presumably marks the block as changed once more, and the following save writes it. If the failed save had wrongly forgotten that the block was changed, the reopened file would still hold 1234 and the test would pass. With separate results, `put` is 1 and `saved` is 0, so the height is not put again. A forgotten change then shows up as a wrong element after reopening.

I therefore keep `put` and `saved` apart and repeat the put only when `put` is 0. If the fault hits the read of the block, `put` is 0, `saved` is 0 through the short circuit, and the check puts the height again as it does today. The library's header for these files says that after a failure the object stays usable and the cache keeps its contents, and that areas after a failed write are left for the next `Save`. So I expect the save alone to be enough, and the opening comment of this test already promises that.

In the branch for a failed save I also read the element through the open matrix before saving again. It should give 1234, since the value is 123.4 and the matrix is in decimetres. This separates two faults that would otherwise look alike at the end: a height dropped from memory by the failed save, and a height still in memory that the second save does not write. The value is read into a local variable of that branch, so the later checks on the reopened file do not depend on it.

The new branch is worth something only if it runs. The comment beside the expected count of 4 says that the operations are reading the block and the writes of the save, so some faults should land in the save. I count those runs in `failedSaves` and require more than zero. I do not fix the exact number, because the total is already pinned and the split between the two steps is a detail this test need not own.

The value range is checked on one side only. The reopened `Maximum` must be 1234.0, but a header saved with a damaged minimum would pass. I take the minimum from the matrix as `prepare` opens it and compare the reopened header with that. The new height lies above the 50 the matrix is made with, so widening the range should leave the lower end alone. Using the value read at opening avoids a second literal that would have to follow `MakeMatrix`.

The setup has a gap of its own. A fatal assertion in `MakeMatrix` returns only from `MakeMatrix`, and one in `prepare` returns only from that lambda, so the sweep would still run the task. If the matrix did not open, `matrix()` would dereference the result of `GetChainUnit`, which is probably null, and the whole test program could crash instead of reporting the failed assertion. A `ready` flag, cleared at the start of `prepare` and set at its end, lets the task return at once and the check fail with the run named. A task that does nothing triggers no fault, so the sweep also ends there.

I considered asking gtest whether any fatal failure has happened instead of keeping a flag. That would also stop the sweep after a fatal failure in an earlier check, such as a file that does not reopen, and would hide the results of the remaining operations. The flag concerns the current run alone. The accepted error codes and the count of 4 stay as they are, because nothing here gives a reason to change them.

@@ -1,7 +1,8 @@
 // Writing a height into a document's elevation matrix and saving it, with
 // each file operation failing in turn: the failure is reported with a code,
 // and a later save completes the matrix so that it reopens with the height
-// and the widened value range.
+// and the widened value range. The height is put again only where putting it
+// failed; after a failed save, repeating the save alone must be enough.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,30 +34,46 @@
   const std::string path = dir / "h.mtw";
   auto matrix = [&] { return GetChainUnit(Matrices(), 1)->File; };
   mctest::FaultSweep sweep;
+  // Whether the matrix of the run was made and opened, and its minimum then.
+  bool ready = false;
+  double lowest = 0;
   sweep.prepare = [&] {
+    ready = false;
     doc->CloseMtr(0);
-    MakeMatrix(path);
+    ASSERT_NO_FATAL_FAILURE(MakeMatrix(path));
     ASSERT_EQ(1, doc->OpenMtr(path.c_str(), 0));
+    lowest = matrix()->Head.Minimum;
+    ready = true;
   };
-  int written = -1, code = -1;
+  int put = -1, saved = -1, code = -1;
+  int failedSaves = 0;  // runs in which the height was put but not saved
   const int runs = sweep.Run(
       [&] {
+        if (!ready) return;
         // The block and the header's value range change.
-        written = PutHeightValue(doc, 1, 5905, 2905, 123.4) && matrix()->Save();
+        put = PutHeightValue(doc, 1, 5905, 2905, 123.4);
+        saved = put && matrix()->Save();
         code = matrix()->GetError();
       },
       [&](const mctest::SweepRun& run) {
+        ASSERT_TRUE(ready) << run;
         if (run.faulted) {
-          EXPECT_EQ(0, written) << run;
+          EXPECT_EQ(0, saved) << run;
           EXPECT_TRUE(code == MAPERR_WRITE || code == MAPERR_DISKFULL || code == MAPERR_READ)
               << run << " code " << code;
         } else {
-          EXPECT_EQ(1, written) << run;
+          EXPECT_EQ(1, saved) << run;
         }
-        if (!written) {
-          // Nothing stored yet or only part of it: writing again completes
-          // it.
+        if (!put) {
+          // The matrix did not take the height: it is put again.
           EXPECT_EQ(1, PutHeightValue(doc, 1, 5905, 2905, 123.4)) << run;
+        } else if (!saved) {
+          // The open matrix still holds the height: the save below must
+          // complete the file without another put.
+          ++failedSaves;
+          LONG held = 0;
+          EXPECT_EQ(1, matrix()->GetPlanePoint(held, 5905, 2905)) << run;
+          EXPECT_EQ(1234, held) << run;
         }
         EXPECT_EQ(1, matrix()->Save()) << run << " code " << matrix()->GetError();
         doc->CloseMtr(0);
@@ -66,8 +83,10 @@
         EXPECT_EQ(1, reopened.GetPlanePoint(stored, 5905, 2905)) << run;
         EXPECT_EQ(1234, stored) << run;
         EXPECT_EQ(1234.0, reopened.Head.Maximum) << run;
+        EXPECT_EQ(lowest, reopened.Head.Minimum) << run;
         EXPECT_EQ(1, reopened.GetPoint(stored, 0, 0)) << run;
         EXPECT_EQ(50, stored) << run;
       });
   EXPECT_EQ(4, runs);  // reading the block, and the writes of the save
+  EXPECT_LT(0, failedSaves);  // the save alone was repeated at least once
 }
